The crowd tests only take the simplest routes through two steps. Every grid they build is a new one, filled by a single call. The rotation step is always handed whole records from before the move. A grid can also be filled range by range, its storage is meant to be kept between frames, and rotation accepts a compact form of the earlier record. A mistake on any of these routes would go unnoticed. Please cover them, for large, sparse and tiny crowds and on the job systems the tests already compare, and require exactly the results of the simple routes.

The place to start is the test that compares a grid grouped on worker threads with one built on a single thread. It declares `sliced` inside the loop over the job systems and fills it with `Build(crowd, cell, jobs.get())`. So each comparison concerns a new object and one call that does all the work. That is a fair check of slicing, but it says nothing about a grid that already held another crowd, or about one whose records arrive in separately noted ranges.

The grid does offer a build in steps: `BeginBuild`, then `NoteRecords` over every record exactly once in any split, then `FinishBuild`. Its stated design is also to rebuild into storage that survives from frame to frame. The game's frame probably depends on both, because a caller that already walks the records in its own parallel pass is the stated reason for the steps. A leftover pile list, or a range noted by one worker and lost in the merge, would give wrong neighbours without any obvious failure.

Rotation has the same kind of hole. `RotateOne` calls `job.Execute(0)`, which reads the earlier record from `PointTransformDatasBeforeMove`. The overload that takes a `PointBeforeMove` carries only the position and the follow state. It must take everything else, the last speed and the facing included, from the record after the move. If it ever disagreed with the whole-record form, nothing in `RotateOne` would show it.

In all three cases the simple route is the right reference. The facing and speed tables already give hand-computed values for `RotateOne`, and the one-thread grid is what the sliced grid is compared with today. I therefore do not write new expected numbers for the other routes. I require equality with the simple route, which is also what the interfaces promise.

For the grids I move the comparison now written inside the slices test into `ExpectSameGrid`, so both tests apply the same rule. It still compares the pile count, the listed records of each query, the number of piles found and the members of each pile in order. It also compares `RecordCount()`, which matters once a grid shrinks from a large crowd to a small one. The slices test keeps its queries and its reach of one cell.

One detail of that move needs care. A fatal assertion in a helper only returns from the helper, so the loop in the calling test would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. A `SCOPED_TRACE` with the job system's name replaces the name that was streamed into each assertion, and the query point is still printed when the record lists differ.

The new grid test holds one `kept` grid through four crowds and compares it each time with a `fresh` grid built whole. The order matters. A large dense crowd comes first, then 3000 workers over a 3000 m square, then ten workers, then the large crowd again with cells of 0.6 instead of 1.2. The sparse crowd should move the grid from its dense cells to hashing, and the last one should bring it back, so leftovers from either layout have a chance to show. Ten workers cannot form a pile of sixteen, so a pile that survives from an earlier build would make the pile counts differ.

I considered separate tests for kept storage and for the steps. Their crowds, queries and comparison would be identical, and the frame's probable use combines both anyway. One test that does both is shorter, and the trace names the job system and the crowd while the range length is printed for the hand-made splits.

The hand-made splits note the last range first and pass the worker indices 0, 1 and 2 in turn, all on the test's own thread. That makes the order deterministic and still unlike the order a whole build would use. With ten records and a length of 7, the first range is [3, 10) for worker 0 and the second is [0, 3) for worker 1, while worker 2 notes nothing. With a length of 1000 the same crowd is a single range [0, 10). A worker without records is worth having, because its extent must not disturb the merged one.

The large crowd is `kRecordsForSlices` plus 7000 records, which is 39768 with the present constant. A length of 7 cuts it into 5682 ranges, and the last one noted holds only record 0, so very short ranges are covered too. After the hand-made splits, the same grid is filled once more by a real `ParallelForRanges` pass with `jobs->ThreadCount()` workers, the use the steps exist for. `FinishBuild` gets the job system in both forms, so the large crowd also reaches the grouping in slices.

The queries have to land near workers. In a 3000 m square, points drawn uniformly would mostly find empty cells and prove little. I take about three hundred records at an even stride and query a quarter of a metre beside each on x and z, passing over a position that is not finite. `ScatteredCrowd` moves only four workers in five, so in the larger crowds enough of the piled workers that `RandomCrowd` creates stay put for piles to take part in the comparison.

For rotation I let `RotateOne` run the step twice, the second time with an empty `PointTransformDatasBeforeMove` and `PointBeforeMove::Of(before)`. Every row of the facing and speed tables then covers both forms. The row that moves 0.3125 m in 0.25 s expects a speed of 0.5. Today only the whole-record form is held to that value, and afterwards the compact form must give the same record bit for bit. The row whose last speed is NaN with no time passed expects 0 from both in the same way.

A single worker that never changes state is not enough, so a crowd test follows. It moves 3000 workers by up to 0.05 m on x and z, draws each new follow state at random, and runs once with a frame of 1/60 s and once with no time passed. Drawing the states anew includes workers that have just started to follow the leader, which is where the earlier follow state matters. Only position and state differ between the two arrays, because those are the only fields the compact record has. The starting positions go through `SetCurrentPosition`, so no NaN reaches the comparison and a mismatch cannot come down to the bit pattern of a NaN.

The helper's comment has to say that both forms run, since its description of a single step would otherwise be incomplete. None of the present checks is relaxed. What the tests should pin down is equality between the routes, and I keep to that: I do not assert how the grid lays out its storage or which worker noted which record, because the interface leaves both open.

@@ -13,6 +13,7 @@
 #include "Source/Jobs/CrowdPointsCollisionJob.h"
 #include "Source/Jobs/CrowdPointsMoveJob.h"
 #include "Source/Jobs/PointRotationAndSpeedJob.h"
+#include "Source/Structs_and_enums/PointBeforeMove.h"
 #include "engine/jobs/JobSystem.h"
 #include "reference/ReferenceSteering.h"
 
@@ -24,6 +25,7 @@
 using Source::Jobs::CrowdPointsMoveJob;
 using Source::Jobs::PointRotationAndSpeedJob;
 using Source::Structs_and_enums::EFollowState;
+using Source::Structs_and_enums::PointBeforeMove;
 using Source::Structs_and_enums::PointTransformData;
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -87,6 +89,36 @@
   systems.push_back(engine::CreateJobSystem(engine::JobBackend::Tbb, 4));
 #endif
   return systems;
+}
+
+/// A random crowd with four of every five workers moved anywhere in a square of `spread` metres a side.
+std::vector<PointTransformData> ScatteredCrowd(int count, uint32_t seed, float spread) {
+  auto crowd = RandomCrowd(count, seed, 0.3f);
+  std::mt19937 gen(seed + 1);
+  std::uniform_real_distribution<float> along(0.0f, spread);
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    if (i % 5 != 0) crowd[i]._currentPosition = Vec3(along(gen), 0, along(gen));
+  }
+  return crowd;
+}
+
+/// Two grids of one crowd: the same counts and, for every query, the same records and piles in the
+/// same order.
+void ExpectSameGrid(const Source::Jobs::NeighbourGrid& expected, const Source::Jobs::NeighbourGrid& actual,
+                    const std::vector<Vec3>& queries, float reach) {
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+  ASSERT_EQ(actual.PileCount(), expected.PileCount());
+  Source::Jobs::NeighbourGrid::Candidates a, b;
+  for (const Vec3& p : queries) {
+    expected.Gather(p, reach, a);
+    actual.Gather(p, reach, b);
+    ASSERT_EQ(a.records, b.records) << "at " << p.x << ", " << p.z;
+    ASSERT_EQ(a.piles.size(), b.piles.size());
+    for (size_t k = 0; k < a.piles.size(); ++k) {
+      std::span<const int> x = expected.PileMembers(a.piles[k]), y = actual.PileMembers(b.piles[k]);
+      ASSERT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end()));
+    }
+  }
 }
 
 TEST(CrowdJobsTest, SteeringWithCountsTakenOnceMatchesTheReferenceBitForBit) {
@@ -344,6 +376,57 @@
   }
 }
 
+TEST(NeighbourGridTest, AGridKeptBetweenFramesAndBuiltInStepsIsTheFreshOneBuiltWhole) {
+  // In this order each crowd finds the storage of one of another size, extent or cell size.
+  struct Case {
+    const char* label;
+    int count;
+    float spread, cell;
+  };
+  const int large = static_cast<int>(Source::Jobs::NeighbourGrid::kRecordsForSlices) + 7000;
+  const Case cases[] = {
+      {"large and close together", large, 50.0f, 1.2f},
+      {"few and far apart", 3000, 3000.0f, 0.6f},
+      {"ten workers, too few for a pile", 10, 30.0f, 1.2f},
+      {"large again, in smaller cells", large, 50.0f, 0.6f},
+  };
+  for (auto& jobs : JobSystemsToCompareOn()) {
+    Source::Jobs::NeighbourGrid kept;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << jobs->Name() << ", " << c.label);
+      const auto crowd = ScatteredCrowd(c.count, 41, c.spread);
+      Source::Jobs::NeighbourGrid fresh;
+      fresh.Build(crowd, c.cell);
+      std::vector<Vec3> queries;  // beside some three hundred of the records, or all of a few
+      for (size_t i = 0; i < crowd.size(); i += crowd.size() / 300 + 1) {
+        const Vec3& at = crowd[i].CurrentPosition();
+        if (Source::Jobs::Finite(at)) queries.push_back(at + Vec3(0.25f, 0, -0.25f));
+      }
+      // Ranges noted on this thread, the last one first, by three worker indices in turn.
+      for (size_t length : {size_t{7}, size_t{1000}, crowd.size()}) {
+        kept.BeginBuild(crowd.size(), c.cell, 3);
+        int worker = 0;
+        size_t end = crowd.size();
+        while (end > 0) {
+          const size_t begin = end > length ? end - length : 0;
+          kept.NoteRecords(crowd, begin, end, worker);
+          worker = (worker + 1) % 3;
+          end = begin;
+        }
+        kept.FinishBuild(jobs.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(fresh, kept, queries, c.cell)) << "ranges of " << length;
+      }
+      // Ranges noted by a parallel pass of the caller's own.
+      kept.BeginBuild(crowd.size(), c.cell, jobs->ThreadCount());
+      jobs->ParallelForRanges(static_cast<int>(crowd.size()), 1024, [&](int begin, int end, int worker) {
+        kept.NoteRecords(crowd, static_cast<size_t>(begin), static_cast<size_t>(end), worker);
+      });
+      kept.FinishBuild(jobs.get());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(fresh, kept, queries, c.cell)) << "noted in parallel";
+    }
+  }
+}
+
 TEST(NeighbourGridTest, ACrowdGroupedInSlicesOnWorkerThreadsGivesTheOneThreadGrid) {
   // Past the size where the cells are grouped on the worker threads, with a pile taken out and
   // grouped again, positions that are not numbers and every follow state.
@@ -360,18 +443,8 @@
   for (auto& jobs : JobSystemsToCompareOn()) {
     Source::Jobs::NeighbourGrid sliced;
     sliced.Build(crowd, cell, jobs.get());
-    ASSERT_EQ(sliced.PileCount(), oneThread.PileCount()) << jobs->Name();
-    Source::Jobs::NeighbourGrid::Candidates a, b;
-    for (const Vec3& p : queries) {
-      oneThread.Gather(p, cell, a);
-      sliced.Gather(p, cell, b);
-      ASSERT_EQ(a.records, b.records) << jobs->Name() << " at " << p.x << ", " << p.z;
-      ASSERT_EQ(a.piles.size(), b.piles.size()) << jobs->Name();
-      for (size_t k = 0; k < a.piles.size(); ++k) {
-        std::span<const int> x = oneThread.PileMembers(a.piles[k]), y = sliced.PileMembers(b.piles[k]);
-        ASSERT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end())) << jobs->Name();
-      }
-    }
+    SCOPED_TRACE(jobs->Name());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(oneThread, sliced, queries, cell));
   }
 }
 
@@ -444,7 +517,8 @@
 }
 
 /// One worker's rotation and speed step for a move from the origin by `move`, with a crowd speed
-/// of 4 and a frame of `deltaTime` (a full crowd step of 1 m at 0.25 s).
+/// of 4 and a frame of `deltaTime` (a full crowd step of 1 m at 0.25 s). Runs it from the whole
+/// record before the move and from its compact form, which must agree bit for bit.
 PointTransformData RotateOne(const Vec3& move, float deltaTime, float lastSpeed = 0.0f) {
   PointTransformData before;
   before._currentPosition = Vec3(0.0f);
@@ -461,6 +535,11 @@
   job.PointTransformDatasBeforeMove = was;
   job.ResultPointTransformDatas = out;
   job.Execute(0);
+  std::vector<PointTransformData> fromCompact(1);
+  job.PointTransformDatasBeforeMove = {};
+  job.ResultPointTransformDatas = fromCompact;
+  job.Execute(0, PointBeforeMove::Of(before));
+  EXPECT_TRUE(SameRecord(out[0], fromCompact[0])) << "the compact record gives another result";
   return out[0];
 }
 
@@ -511,6 +590,44 @@
     EXPECT_TRUE(std::isfinite(r.Rotation.x) && std::isfinite(r.Rotation.y) && std::isfinite(r.Rotation.z) &&
                 std::isfinite(r.Rotation.w))
         << c.label;
+  }
+}
+
+TEST(CrowdJobsTest, RotationFromCompactRecordsMatchesTheWholeRecordsBitForBit) {
+  for (float deltaTime : {1.0f / 60.0f, 0.0f}) {
+    std::mt19937 gen(9);
+    std::uniform_real_distribution<float> step(-0.05f, 0.05f), unit(0.0f, 1.0f);
+    auto before = RandomCrowd(3000, 17, 0.3f);
+    for (auto& r : before) {
+      r.SetCurrentPosition(r._currentPosition);  // leaves no NaN
+      r.Speed = unit(gen);
+    }
+    // The moves change only what the compact record holds: the position and the follow state.
+    auto now = before;
+    std::vector<PointBeforeMove> compact;
+    for (size_t i = 0; i < now.size(); ++i) {
+      compact.push_back(PointBeforeMove::Of(before[i]));
+      now[i].SetCurrentPosition(before[i].CurrentPosition() + Vec3(step(gen), 0, step(gen)));
+      now[i].FollowState = static_cast<EFollowState>(gen() % 8);
+    }
+    std::vector<PointTransformData> literal(now.size()), fast(now.size());
+    PointRotationAndSpeedJob job;
+    job.Speed = 4.0f;
+    job.DeltaTime = deltaTime;
+    job.PointTransformDatas = now;
+    job.PointTransformDatasBeforeMove = before;
+    job.ResultPointTransformDatas = literal;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) job.Execute(i);
+    job.PointTransformDatasBeforeMove = {};
+    job.ResultPointTransformDatas = fast;
+    for (auto& jobs : JobSystemsToCompareOn()) {
+      std::fill(fast.begin(), fast.end(), PointTransformData{});
+      jobs->ParallelFor(static_cast<int>(now.size()), 8,
+                        [&](int i, int) { job.Execute(i, compact[static_cast<size_t>(i)]); });
+      for (size_t i = 0; i < now.size(); ++i) {
+        ASSERT_TRUE(SameRecord(literal[i], fast[i])) << jobs->Name() << " frame " << deltaTime << " record " << i;
+      }
+    }
   }
 }
 
